The main window tests check only part of what happens to an author's work when the editor closes. Answering Yes to the closing question is tried just with a cancelled save dialog. A save that succeeds, or one whose write fails, is not covered there, nor is closing a project without changes.

Please cover those outcomes. Please also cover saving a project, saving it again, opening it in a fresh editor and starting a new project after a save. Mistakes here lose an author's work, so the tests should check the files on disk as well as the prompts.

The closing test is the place to start, because it covers the moment when an author can lose a book. At present closingAsksToSave has three rows, Yes, No and Cancel, and each one queues a single answer to the question. Nothing is queued for the save dialog, so the Yes row always meets a cancelled dialog, as its own comment says. The useful meaning of Yes, which is to write the project and then close, is never exercised by these rows.

The fake makes the wider cases cheap. FakePrompts answers saveFile from the fileAnswers queue and returns nullopt once that queue is empty, and it records each dialog in dialogs. A row can therefore carry the list of names that the save dialog gives, and an empty list keeps today's meaning. I add that list as a column, and next to it the number of save dialogs that the row expects.

Consider the Yes answer with inputs. Under the present rows, answer is Yes, the dialog gives nothing, closes is false and the form stays visible. Under the new rows, Yes with "book.qlp" expects one dialog, a hidden form and a file of that name in the temporary folder. Yes with "folder.qlp" followed by "book.qlp" expects two dialogs, the closing question followed by one error, and again a hidden form with the file on disk.

I need a write that fails reliably. A path in a missing folder would be a weak choice, because a save could reasonably create the folder. Permissions are weak too, since a test run as root ignores them. A folder that already has the chosen name cannot be replaced by a regular file, so each row creates one called "folder.qlp". ProjectCommands documents that an error is shown as a message and that the save dialog is offered again as often as a write fails, and that is what the two failing rows expect.

Timing changes as well. The present checks read the prompts and the visibility straight after the click on ExitBut, which works because no row reaches a write. ProjectCommands writes on a worker and asks for the close again once the project is on disk. The test therefore has to wait for the expected number of dialogs, then for isWorking to turn false, and then for the visibility. A plain QCOMPARE on visibility would fail in the saving rows merely because the worker had not finished.

The prompt check must not become looser while it learns about errors. Today it compares the whole list with the one question. The new form checks the list's size, 1 normally and 2 when a write fails, and compares the first entry with the full question text. In the failing rows the last entry must start with "error: ". For a row without a failure, a size of 1 plus an exact first entry is equivalent to the old comparison. It also shows that the close following a successful save does not ask a second time.

Closing without changes deserves its own test, because a question that appears when nothing would be lost trains the author to click it away. hasUnsavedChanges compares the editor's project with what was last saved or, without a file, with a new project. So I set WEdit to "1024", expect true, restore the text it had before, and expect false. The caption should then be ProductInfo::WindowCaption, and ExitBut should close the form with no prompt at all.

Saving outside the close has its own rules. A first save with nothing queued is a cancelled dialog, so the project must still have no file and must still count as changed. A save to "trip.qlp" should give the project its file and its caption. After another title is typed, the caption should carry the mark for changes, and saving again should write without a second dialog. Closing after that should ask nothing.

A file that exists proves little about its contents, so one test reads it back. The first editor types a title, sets the size to "1024" by "768" and gives Edit1 a file name that differs from the title. A second editor opens the saved file through the open dialog and must show all four values. The separate file name is deliberate. Edit1 probably follows the title as it changes, so opening a project could overwrite the stored name if the fields were filled in the wrong order.

Starting a new project after a save is the last case. The old file must stay on disk, the default title must return and the project must no longer have a file. If the project kept the old file name, the next save would silently overwrite the earlier book. The test therefore types a new title, saves again, and expects a second dialog and two files.

For these cases I call the slots of ProjectCommands rather than clicking the header's buttons. The slots have documented behaviour, while how each button is wired, and whether it opens a menu, still has to be checked. Calling the slots keeps a failure pointed at saving and opening. The closing cases continue to click ExitBut through the window, as the present test does.

Two small helpers in Editor keep the tests readable. One replaces the title key by key, taking over the select-all and typing that closingAsksToSave does inline. The other runs a save and waits until no work is running and no unsaved change remains. That combined condition matters for a second save, because hasProjectFile is already true by then and would say nothing about the new write. I leave the dialog answers to each test, so what the author chooses stays visible where it matters.

The order of declarations matters too. Each QTemporaryDir stands before its Editor, so the editor is destroyed first and a save still under way finds its folder in place. In the reopening test the first editor lives in an inner scope, so the second one starts after it has gone and nothing but the file carries the values across.

I leave one thing out on purpose. New and Open on a changed project also ask whether to keep it, but the wording and the kind of that question do not follow from what ProjectCommands documents, so I would be guessing at a text. The tests therefore run New and Open only where nothing is unsaved. Whole-list prompt comparisons are likewise limited to saving and closing, because opening a project may report parts of it that could not be shown.

@@ -5,7 +5,8 @@
  * prompts shown, dialogs opened and addresses handed to the desktop. The data-driven cases pair a
  * _data slot, which adds rows, with a test slot that reads each row through QFETCH. Editor's
  * helpers send mouse events to the window handle rather than to a widget, so Qt's own hit-testing
- * and focus changes apply.
+ * and focus changes apply. Cases that save a project write it into a temporary folder of their own
+ * and wait for the worker that does the writing.
  */
 #include "project/core/ProductInfo.h"
 #include "support/StartedEditor.h"
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,15 @@
 // The exact text the fake records when the options check refuses the fields. Tests compare whole
 // prompt lists, so any extra or missing prompt fails them.
 const QString CheckMessage = QStringLiteral("info: Incorrect information, please check it!");
+
+// The question that closing a changed project raises, as the fake records it.
+const QString ExitQuestion =
+    QStringLiteral("yes/no/cancel: Would You like to save project before exit?");
+
+// Names the closing test gives to the save dialog: one that can be written, and one that cannot
+// because a folder of that name is already there.
+const QString BookFile = QStringLiteral("book.qlp");
+const QString FolderName = QStringLiteral("folder.qlp");
 
 // The editor with ways to click its tabs and to move and click the mouse as the author does:
 // through the window, so that Qt picks the widget under the mouse and the focus moves as it
@@ -71,6 +83,22 @@
     // The focus tests read a field's Base palette colour as its fill and compare it exactly with
     // Silver and White.
     QColor base(const char* name) const { return find(name)->palette().color(QPalette::Base); }
+    ProjectCommands& project() const { return form.projectCommands(); }
+    // Selecting all first makes the typed text replace the title instead of adding to it.
+    void typeTitle(const QString& text) const
+    {
+        auto* title = find<QLineEdit>("CaptionEdit");
+        title->selectAll();
+        QTest::keyClicks(title, text);
+    }
+    // Saves and waits for the worker. False if changes are still unsaved when the wait runs out.
+    // A project without a file takes its name from the answers the test has queued.
+    bool save() const
+    {
+        project().save();
+        return QTest::qWaitFor(
+            [this] { return !project().isWorking() && !project().hasUnsavedChanges(); });
+    }
 };
 
 const QColor Silver(Qt::lightGray);
@@ -105,6 +133,7 @@
     void titleIsMirroredIntoFileName();
     void closingAsksToSave_data();
     void closingAsksToSave();
+    void closingUnchangedAsksNothing();
     void focusColouring();
     void focusColouringIgnoresOtherWindows();
     void captionContextMenu_data();
@@ -113,6 +142,9 @@
     void hoverStyling();
     void iconLoadAndClear();
     void headerLinks();
+    void savingNamesTheProject();
+    void reopenedProjectHoldsWhatWasSaved();
+    void newProjectForgetsTheFile();
     void everyControlIsNamed();
     void aboutTextLinksOpen();
     void controlsThatLookAlikeAreToldApart();
@@ -309,37 +341,79 @@
 void TestMainWindow::closingAsksToSave_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("files"); // what the save dialog gives, in order
+    QTest::addColumn<int>("dialogs");       // how many save dialogs the author sees
     QTest::addColumn<bool>("closes");
 
-    // Yes opens the save dialog, which the fake answers with Cancel: the editor stays.
-    QTest::newRow("Yes") << int(Prompts::Answer::Yes) << false;
-    QTest::newRow("No") << int(Prompts::Answer::No) << true;
-    QTest::newRow("Cancel") << int(Prompts::Answer::Cancel) << false;
+    // Yes opens the save dialog. Once the names run out the fake answers it with Cancel, and the
+    // editor stays. A write that fails brings the dialog back.
+    const int yes = int(Prompts::Answer::Yes);
+    QTest::newRow("Yes, dialog cancelled") << yes << QStringList() << 1 << false;
+    QTest::newRow("Yes, saved") << yes << QStringList{BookFile} << 1 << true;
+    QTest::newRow("Yes, write fails, then cancelled")
+        << yes << QStringList{FolderName} << 2 << false;
+    QTest::newRow("Yes, write fails, then saved")
+        << yes << QStringList{FolderName, BookFile} << 2 << true;
+    QTest::newRow("No") << int(Prompts::Answer::No) << QStringList() << 0 << true;
+    QTest::newRow("Cancel") << int(Prompts::Answer::Cancel) << QStringList() << 0 << false;
 }
 
 void TestMainWindow::closingAsksToSave()
 {
     QFETCH(int, answer);
+    QFETCH(QStringList, files);
+    QFETCH(int, dialogs);
     QFETCH(bool, closes);
 
-    Editor editor;
-    auto* title = editor.find<QLineEdit>("CaptionEdit");
-    // Selecting all first makes the typed text replace the default title instead of adding to it.
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("My book"));
+    // Made before the editor, so that it outlives any save still under way.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(FolderName));
+    Editor editor;
+    editor.typeTitle(QStringLiteral("My book"));
     // A new project changed before its first save.
     QTRY_COMPARE(editor.form.windowTitle(), QStringLiteral("Untitled* \u2014 Quillora v1.0"));
     // Queued before the click, so the yes/no/cancel prompt that Exit raises takes this answer.
     editor.fake.prompts.yesNoCancelAnswers << Prompts::Answer(answer);
+    for (const QString& file : files)
+        editor.fake.prompts.fileAnswers << dir.filePath(file);
 
     editor.clickAt("ExitBut");
-    QCOMPARE(
-        editor.fake.prompts.shown,
-        QStringList{QStringLiteral("yes/no/cancel: Would You like to save project before exit?")});
-    // The form is hidden only after No. Yes and Cancel both leave it shown with the edited title
-    // intact.
-    QCOMPARE(editor.form.isVisible(), !closes);
+    // The writing is done on a worker, so a second dialog and the close itself come later.
+    QTRY_COMPARE(editor.fake.prompts.dialogs.size(), dialogs);
+    QTRY_VERIFY(!editor.project().isWorking());
+    // The form is hidden after No, and after Yes once the project is on disk. Otherwise it stays.
+    QTRY_COMPARE(editor.form.isVisible(), !closes);
+    QCOMPARE(QFile::exists(dir.filePath(BookFile)), files.contains(BookFile));
+
+    // The question comes once, also when the close goes on after the save. Only a failed write
+    // adds a message.
+    const QStringList shown = editor.fake.prompts.shown;
+    const bool fails = files.contains(FolderName);
+    QCOMPARE(shown.size(), fails ? 2 : 1);
+    QCOMPARE(shown.first(), ExitQuestion);
+    if (fails)
+        QVERIFY(shown.last().startsWith(QStringLiteral("error: ")));
+    // Whatever the answer, the edited title is intact.
     QCOMPARE(editor.find<QLineEdit>("CaptionEdit")->text(), QStringLiteral("My book"));
+}
+
+// A change taken back by hand leaves nothing to save, so Exit closes at once.
+void TestMainWindow::closingUnchangedAsksNothing()
+{
+    Editor editor;
+    QVERIFY(!editor.project().hasUnsavedChanges());
+    auto* width = editor.find<QLineEdit>("WEdit");
+    const QString before = width->text();
+    width->setText(QStringLiteral("1024"));
+    QVERIFY(editor.project().hasUnsavedChanges());
+    width->setText(before);
+    QVERIFY(!editor.project().hasUnsavedChanges());
+    QTRY_COMPARE(editor.form.windowTitle(), ProductInfo::WindowCaption);
+
+    editor.clickAt("ExitBut");
+    QTRY_VERIFY(!editor.form.isVisible());
+    QVERIFY(editor.fake.prompts.shown.isEmpty());
+    QVERIFY(editor.fake.prompts.dialogs.isEmpty());
 }
 
 void TestMainWindow::focusColouring()
@@ -585,6 +659,93 @@
     QCOMPARE(editor.fake.desktop.opened, QStringList{ProductInfo::WebAddress});
     for (const char* name : {"NewPRBut", "OpenPRBut", "SavPrBut", "AbBut"})
         QVERIFY2(editor.find(name)->isVisible(), name);
+}
+
+// The first save asks for a name, later ones write to the same file without asking.
+void TestMainWindow::savingNamesTheProject()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trip.qlp"));
+    Editor editor;
+    auto& prompts = editor.fake.prompts;
+    editor.typeTitle(QStringLiteral("My book"));
+
+    // No name is queued, so this dialog is cancelled and the project stays as it was.
+    editor.project().save();
+    QCOMPARE(prompts.dialogs.size(), 1);
+    QVERIFY(!editor.project().hasProjectFile());
+    QVERIFY(editor.project().hasUnsavedChanges());
+
+    prompts.fileAnswers << path;
+    QVERIFY(editor.save());
+    QCOMPARE(prompts.dialogs.size(), 2);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(editor.project().hasProjectFile());
+    QTRY_COMPARE(editor.form.windowTitle(), ProductInfo::windowCaption(path, false));
+
+    editor.typeTitle(QStringLiteral("My second book"));
+    QTRY_COMPARE(editor.form.windowTitle(), ProductInfo::windowCaption(path, true));
+    QVERIFY(editor.save());
+    QCOMPARE(prompts.dialogs.size(), 2);
+    QTRY_COMPARE(editor.form.windowTitle(), ProductInfo::windowCaption(path, false));
+
+    // With everything on disk, closing asks nothing.
+    editor.clickAt("ExitBut");
+    QTRY_VERIFY(!editor.form.isVisible());
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// Only the file connects the two editors, so what the second shows was written and read back.
+void TestMainWindow::reopenedProjectHoldsWhatWasSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trip.qlp"));
+    {
+        Editor editor;
+        editor.typeTitle(QStringLiteral("My book"));
+        editor.find<QLineEdit>("WEdit")->setText(QStringLiteral("1024"));
+        editor.find<QLineEdit>("HEdit")->setText(QStringLiteral("768"));
+        // Set after the title, and unlike it: opening must not put the title in its place.
+        editor.find<QLineEdit>("Edit1")->setText(QStringLiteral("trip-book"));
+        editor.fake.prompts.fileAnswers << path;
+        QVERIFY(editor.save());
+    }
+
+    Editor editor;
+    editor.fake.prompts.fileAnswers << path;
+    editor.project().openProject();
+    QTRY_VERIFY(editor.project().hasProjectFile() && !editor.project().isWorking());
+    QCOMPARE(editor.fake.prompts.dialogs.size(), 1);
+    QCOMPARE(editor.find<QLineEdit>("CaptionEdit")->text(), QStringLiteral("My book"));
+    QCOMPARE(editor.find<QLineEdit>("WEdit")->text(), QStringLiteral("1024"));
+    QCOMPARE(editor.find<QLineEdit>("HEdit")->text(), QStringLiteral("768"));
+    QCOMPARE(editor.find<QLineEdit>("Edit1")->text(), QStringLiteral("trip-book"));
+    QVERIFY(!editor.project().hasUnsavedChanges());
+    QTRY_COMPARE(editor.form.windowTitle(), ProductInfo::windowCaption(path, false));
+}
+
+// After New, the next save must ask for a name again rather than write over the last book.
+void TestMainWindow::newProjectForgetsTheFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.qlp"));
+    const QString second = dir.filePath(QStringLiteral("second.qlp"));
+    Editor editor;
+    auto& prompts = editor.fake.prompts;
+    prompts.fileAnswers << first << second;
+    editor.typeTitle(QStringLiteral("First book"));
+    QVERIFY(editor.save());
+
+    editor.project().newProject();
+    QTRY_VERIFY(!editor.project().hasProjectFile());
+    QCOMPARE(editor.find<QLineEdit>("CaptionEdit")->text(), ProjectSettings::DefaultTitle);
+    QTRY_COMPARE(editor.form.windowTitle(), ProductInfo::WindowCaption);
+    QVERIFY(prompts.shown.isEmpty());
+
+    editor.typeTitle(QStringLiteral("Second book"));
+    QVERIFY(editor.save());
+    QCOMPARE(prompts.dialogs.size(), 2);
+    QVERIFY(QFile::exists(first) && QFile::exists(second));
 }
 
 void TestMainWindow::everyControlIsNamed()
